The undo end-to-end test compares the tree with its original state only after the third undo. An undo that restores the wrong state, later covered up by the next one, therefore goes unnoticed. Each undo should be checked against the tree as it was before the batch it takes back.

The closing part of the test runs `undo` three times and looks only at the exit code each time. The files themselves are compared once, after the loop, against `snapshot`. That proves the sum of the three undos, not any single one. The first undo is the interesting one, because it takes back the batch that was killed halfway, yet its result is never compared with `afterTwo`.

Suppose the first undo returns 0 but leaves one file with the title from the killed batch, and the second undo then writes back that file's older bytes. Under the present lines the final comparison finds the right bytes and the test passes. With the check inside the loop, the `bytes` expectation fails right after undo 1 and the trace names the file. Likewise, if a stray file survives undo 1 and is gone by undo 3, the present size check sees equal sizes, whereas the new one sees one entry too many at undo 1.

`afterTwo` already exists, and so does `snapshot`. The missing state is the one between the rename and the first `tag set`, so I take `afterOne` there. The undos run newest batch first, so the expected trees are `afterTwo`, `afterOne`, `snapshot`, in that order. I considered a single `ASSERT_EQ` on whole trees inside the loop, but the existing file-by-file comparison says which file and which property is wrong, so I move that into the loop and keep all of its checks. The trace and the size message carry the undo number, since the same file name can now fail at different steps.

The last pass through the loop still compares with `snapshot`, so the original guarantee on names, bytes, modification times and modes stays. The cost is three more readings of the folder, which is small beside the batches themselves. The intermediate checks rest on `undo` fully restoring the state before a batch, including an interrupted one, which is the behaviour this test should pin down.

@@ -148,6 +148,7 @@
     CliResult r = RunCliBinary(
         Concat({"replace", "--names", "--find", "track", "--with", "song"}, Paths(dir.path())), err);
     ASSERT_EQ(r.code, 0) << r.err;
+    const Tree afterOne = Snapshot(dir.path());
     r = RunCliBinary(Concat({"tag", "set", "--title", "X"}, Paths(dir.path())), err);
     ASSERT_EQ(r.code, 0) << r.err;
     const Tree afterTwo = Snapshot(dir.path());
@@ -168,17 +169,19 @@
     ASSERT_TRUE(killed) << "the third batch always finished before it could be killed";
     ASSERT_NE(Snapshot(dir.path()), afterTwo);
 
+    // Newest batch first, each undo gives back the tree as it was before the batch it takes back.
+    const Tree* const expected[] = {&afterTwo, &afterOne, &snapshot};
     for (int undo = 0; undo < 3; ++undo) {
         r = RunCliBinary({"undo"}, err);
         ASSERT_EQ(r.code, 0) << "undo " << undo + 1 << ": " << r.err;
-    }
-    const Tree restored = Snapshot(dir.path());
-    ASSERT_EQ(restored.size(), snapshot.size());
-    for (const auto& [name, state] : snapshot) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(restored.contains(name));
-        EXPECT_EQ(restored.at(name).bytes, state.bytes);
-        EXPECT_EQ(restored.at(name).mtimeNs, state.mtimeNs);
-        EXPECT_EQ(restored.at(name).mode, state.mode);
+        const Tree restored = Snapshot(dir.path());
+        ASSERT_EQ(restored.size(), expected[undo]->size()) << "after undo " << undo + 1;
+        for (const auto& [name, state] : *expected[undo]) {
+            SCOPED_TRACE("after undo " + std::to_string(undo + 1) + ": " + name);
+            ASSERT_TRUE(restored.contains(name));
+            EXPECT_EQ(restored.at(name).bytes, state.bytes);
+            EXPECT_EQ(restored.at(name).mtimeNs, state.mtimeNs);
+            EXPECT_EQ(restored.at(name).mode, state.mode);
+        }
     }
 }
